Looking up the nearest mesh point in NavCrowd is awkward for the code that uses it. The lookup returns a polygon reference and fills a separate float buffer, which holds a usable point only when the reference is non-zero, and a comment has to warn callers about that. FindNearest and MoveAlongSurface also repeat the same unpacking of their half-extents. Please simplify this so that a failed lookup cannot be mistaken for a point and the conversion is written once. FindNearest, MoveAlongSurface and RequestTarget must return exactly what they return today.

NearestPoly reports its result through two channels. The return value is a dtPolyRef, and the point goes into a float buffer that the caller supplies. The two belong together, because the buffer means something only when the reference is non-zero, yet nothing in the signature says so. The comment inside the function has to tell callers to test the reference before they read `nearest`.

The cost shows in the three methods that call it. FindNearest and MoveAlongSurface both unpack `halfExtents` into a three-float array with the same line, then declare an uninitialised buffer, then test the reference. RequestTarget declares a reference and a buffer ahead of a loop and assigns the reference inside an `if` condition, so that both survive the `break`. None of this is wrong today, but each new use of the lookup would have to repeat the same arrangement correctly.

I want NearestPoly to return an optional that holds the reference and the position together. A failed lookup is then an empty optional, and there is no separate buffer left to read by mistake. It also matches the public methods, which already return `std::optional<Vector3>`. I considered a small helper that only converts a Vector3 to a float array, but that would remove the repeated line and leave the split result, which is the more awkward half. The position stays a float array inside the new struct, because `requestMoveTarget` and `moveAlongSurface` take it in that form, and `ToVector` converts it where a method returns it.

The function should also take its half-extents as a Vector3, so the unpacking happens once, next to the unpacking of `point`. That means the two target boxes become Vector3 constants as well. I declare them `const` rather than `constexpr`, since I would rather not depend on how the maths library is configured for constant expressions. Their values stay (2, 4, 2) and (100, 50, 100), and RequestTarget reads them only when it runs.

With just two boxes, the loop in RequestTarget can become a first lookup and a second one that runs only if the first is empty. Take a flat mesh at height 0 whose edge is at x = 100, and a target at (110, 0, 0). The near box covers x from 108 to 112 and finds nothing, so today `ref` is 0 and the loop goes on to the wide box, which covers x from 10 to 210 and yields the edge point, about (100, 0, 0). Under the new code the first optional is empty, the second lookup fills it, and the same point goes to `requestMoveTarget` and back to the caller. For a target at (250, 0, 0) the wide box starts at x = 150, so both lookups fail and the method returns nothing, before and after.

The failure cases need care inside NearestPoly itself. A missing query and a failed status both give 0 today, and a successful search that finds no polygon also leaves the reference at 0. All three have to become an empty optional, so I test the reference together with the status and keep the remark that success alone does not mean a hit. Forgetting that test would be the one real way to break this, because FindNearest would then return a zeroed position as though it were a mesh point.

In MoveAlongSurface the walk must still start from the snapped position and its own polygon, so `from` becomes the optional and supplies both arguments. The visited list and the result buffer are untouched. The optional stores its value inline, so the lookup adds no allocation, which matters because the class promises none after Load.

Tests should pin down the results at the public methods: FindNearest returns nothing when its box misses the mesh and when no mesh is loaded, MoveAlongSurface returns nothing for a start too far from the mesh, and RequestTarget returns the edge point for a target 10 units outside. That last value matters to the program, since NavMeshSystem stores the returned point as the agent's destination.

@@ -25,8 +25,8 @@
 constexpr int kDistanceCorners = 32;
 // Half-extents, tried in this order by RequestTarget: a target on or beside the mesh is settled by
 // the small box, and the large one is searched only when that finds nothing.
-constexpr float kNearTargetExtents[3] = {2.0f, 4.0f, 2.0f};
-constexpr float kWideTargetExtents[3] = {100.0f, 50.0f, 100.0f};
+const Vector3 kNearTargetExtents{2.0f, 4.0f, 2.0f};
+const Vector3 kWideTargetExtents{100.0f, 50.0f, 100.0f};
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -70,14 +70,23 @@
     unsigned char cornerFlags[kDistanceCorners];
     dtPolyRef cornerPolys[kDistanceCorners];
 
-    // The polygon nearest `point` within `extents` and the point on it; 0 when there is none.
-    dtPolyRef NearestPoly(const Vector3& point, const float* extents, float* nearest) const {
+    // A position on the mesh and the polygon it belongs to, as Detour's calls take them.
+    struct MeshPoint {
+        dtPolyRef ref;
+        float position[3];
+    };
+
+    // The mesh point nearest `point` inside the box of these half-extents, or nothing when no
+    // polygon lies in it or no mesh is loaded.
+    std::optional<MeshPoint> NearestPoly(const Vector3& point, const Vector3& halfExtents) const {
+        if (!query) return std::nullopt;
         const float center[3] = {point.x, point.y, point.z};
-        dtPolyRef ref = 0;
-        // A search that finds no polygon still reports success and leaves `ref` at 0, so callers
-        // must test the returned reference before they read `nearest`.
-        if (!query || dtStatusFailed(query->findNearestPoly(center, extents, &filter, &ref, nearest))) return 0;
-        return ref;
+        const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+        MeshPoint found{};
+        const dtStatus searched = query->findNearestPoly(center, extents, &filter, &found.ref, found.position);
+        // A search that finds no polygon still reports success and leaves `ref` at 0.
+        if (dtStatusFailed(searched) || !found.ref) return std::nullopt;
+        return found;
     }
 
     // Turns an index into a live agent, or nullptr for an unloaded crowd, an index out of range or
@@ -142,28 +151,25 @@
 }
 
 std::optional<Vector3> NavCrowd::FindNearest(const Vector3& point, const Vector3& halfExtents) const {
-    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    float nearest[3];
-    if (!detour_->NearestPoly(point, extents, nearest)) return std::nullopt;
-    return ToVector(nearest);
+    const std::optional<Detour::MeshPoint> found = detour_->NearestPoly(point, halfExtents);
+    if (!found) return std::nullopt;
+    return ToVector(found->position);
 }
 
 std::optional<Vector3> NavCrowd::MoveAlongSurface(const Vector3& start, const Vector3& end,
                                                   const Vector3& halfExtents) const {
-    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    float from[3];
     // The walk begins at the snapped point `from`, not at `start`, since Detour needs a position
     // that belongs to the polygon it is given.
-    const dtPolyRef ref = detour_->NearestPoly(start, extents, from);
-    if (!ref) return std::nullopt;
+    const std::optional<Detour::MeshPoint> from = detour_->NearestPoly(start, halfExtents);
+    if (!from) return std::nullopt;
     const float to[3] = {end.x, end.y, end.z};
     // A shove crosses a few polygons at most; the walk stops at the last one it can list.
     constexpr int kMaxVisited = 16;
     dtPolyRef visited[kMaxVisited];
     int visitedCount = 0;
     float result[3];
-    const dtStatus walked =
-        detour_->query->moveAlongSurface(ref, from, to, &detour_->filter, result, visited, &visitedCount, kMaxVisited);
+    const dtStatus walked = detour_->query->moveAlongSurface(from->ref, from->position, to, &detour_->filter, result,
+                                                             visited, &visitedCount, kMaxVisited);
     if (dtStatusFailed(walked)) return std::nullopt;
     // The walk keeps the start's height; the surface under the end point gives the real one.
     if (visitedCount > 0) {
@@ -197,15 +203,12 @@
 
 std::optional<Vector3> NavCrowd::RequestTarget(int index, const Vector3& target) {
     if (!detour_->Agent(index)) return std::nullopt;
-    dtPolyRef ref = 0;
-    float nearest[3];
     // A target 10 units outside the mesh edge misses the first box, which reaches 2 units
     // sideways, and is caught by the second, which reaches 100.
-    for (const float* extents : {kNearTargetExtents, kWideTargetExtents}) {
-        if ((ref = detour_->NearestPoly(target, extents, nearest))) break;
-    }
-    if (!ref || !detour_->crowd->requestMoveTarget(index, ref, nearest)) return std::nullopt;
-    return ToVector(nearest);
+    std::optional<Detour::MeshPoint> goal = detour_->NearestPoly(target, kNearTargetExtents);
+    if (!goal) goal = detour_->NearestPoly(target, kWideTargetExtents);
+    if (!goal || !detour_->crowd->requestMoveTarget(index, goal->ref, goal->position)) return std::nullopt;
+    return ToVector(goal->position);
 }
 
 void NavCrowd::LimitVelocity(int index, float maxSpeed) {
